A restored state block can carry a bypass value that says neither on nor off: empty text, a stray word, a number with other characters after it, or binary data. Today any of these still decides the bypass, usually switching it off, even though the host may have just set it. Such a value should leave the host's bypass alone, as a block without one does, while the block's other properties are still restored. Whole numbers and true, yes, false and no, in upper or lower case, keep their present meaning, and saved blocks stay as they are.

The bypass travels in the state block as one attribute named by `bypassAttribute`. The comment beside that constant gives the rule: the host owns the bypass, some hosts set it before restoring the block and then read it back, and a block saved before the attribute existed leaves the host's value alone. `setStateInformation` follows the rule only when the attribute is absent. Once `restored.hasProperty(bypassAttribute)` is true, whatever the property holds goes through `static_cast<bool>` and is compared with `isBypassed()`.

That cast has no way to say "I cannot read this". Values arrive from the XML as strings, and the framework's conversion from a string to a bool takes a leading non-zero integer, "true" or "yes" as true, and everything else as false. So an unreadable value is not neutral: it becomes a definite off, or a definite on if it happens to start with a non-zero digit. In both cases `setValueNotifyingHost` may then overrule what the host has just set.

Take a block with `bypass="abc"` restored into an instance the host has already bypassed. Under the present lines `restored[bypassAttribute]` is the string "abc", the cast gives false, `isBypassed()` is true, and the parameter is set to 0.0f, so a track the user had bypassed starts being processed. With the new code `readOnOrOff` finds no known word and a character that is not a digit, returns `std::nullopt`, and the parameter is not touched. The remaining properties still reach `state` through `copyPropertiesFrom`.

The second example is `bypass="1x"` restored into an instance that is not bypassed. Today the conversion reads the leading 1, gives true, and the parameter goes to 1.0f. The new code ignores that text as well. I think this is right, because `getStateInformation` writes only 1 or 0, so anything with characters trailing the number did not come from this plug-in in that form. Guessing from the first digit is no better than guessing from "abc".

The result of reading the attribute therefore needs three outcomes: on, off and nothing. `std::optional<bool>` expresses that directly, and `VornEditorHost.h` already uses `std::optional`, so it asks nothing new of the language version. I could fall back to the current `isBypassed()` value when the text is unreadable, and the visible effect would be the same, but that would hide the difference between "the block says so" and "the block says nothing" inside the parser. Returning nothing keeps the decision in `setStateInformation`, where the parameter is set.

I also don't want to reject the whole block over this one value. The lines above already return early for malformed blocks, and adding the bypass to those conditions would be short. It would, however, discard good properties of the tree because of an attribute that does not even belong to the tree. The damage is local, so the response should be local too.

The accepted forms have to cover what works today. "1" and "0" are what the plug-in writes. "true" and "yes" are on today in any case and with spaces around them, so I trim the text and use `equalsIgnoreCase`. "false" and "no" are off today only because everything unknown is off, so they now have to be named explicitly or they would stop working. Other words, such as "on", read as off at present, which is plainly wrong. I leave them unreadable instead of inventing new spellings for the format.

Whole numbers keep the meaning that zero is off and anything else is on, including "2", "00" and "-1". I test the characters instead of converting to an int: after an optional minus sign the rest must be non-empty and contain only digits, and it is on if any of those digits is not zero. That way a lone "-" and the empty string both count as unreadable, and a very long number cannot overflow into a misleading zero.

Binary values need separate thought. The comment above `withEachNameOnce` says that an attribute written "base64:..." enters the tree as binary data, so "base64:bypass" ends up as a property called `bypass`. Today a non-empty one is cast to bool, which probably gives false. If I kept reading from the tree, I would have to check the type of the value, and a binary property placed first would still hide a plain attribute after it. Reading the plain attribute from the `XmlElement` avoids both problems, because there the two names are different.

With the value read from the element, the tree has no use for the property at all. At present it is copied into `restored` and then removed with `removeProperty`. I prefer that `withEachNameOnce` skips the name in its loop, which covers the plain and the binary form together and means an unreadable value cannot stay behind in `state`. The constant has to be declared before that function for this to compile, so it moves to the top of the anonymous namespace together with its explanation, and the comment on `withEachNameOnce` has to mention the omission.

The saving side needs no change. `getStateInformation` already sets the attribute to 1 or 0 from `isBypassed()`, so a project restored from a damaged block is saved next time with a readable value. The comparison with the current value before `setValueNotifyingHost` stays, so restoring a block that agrees with the host still sends no notification. If an attribute is repeated, the element's lookup finds the first one, which matches the rule the tree follows.

A test should set the bypass on, restore blocks whose `bypass` is "", "abc", "1x" and a binary value, and check each time that the bypass is still on and that another property of the block has arrived. The same should hold starting from off with "1x". Alongside these, "1", "0", "2", "-1", " TRUE ", "yes", "false" and "no" should give the on or off they give now, and a block without the attribute should leave either setting alone.

@@ -1,11 +1,20 @@
 // The instance's state block that the host saves with the project: the `state` tree as XML in
-// the framework's binary wrapping. Clip controls travel in the ARA archive, not here.
+// the framework's binary wrapping, with the bypass as one more attribute. Clip controls travel in
+// the ARA archive, not here.
 #include "processor/PluginProcessor.h"
 
 #include "family/XmlText.h"
 
+#include <optional>
+
 namespace
 {
+
+// The host owns the bypass, yet some VST3 hosts set it before restoring the block and then read it
+// back from the plug-in: the block carries it, beside the tree's properties and not as one of them.
+// Blocks saved before it did leave the host's value alone, and so do blocks whose value says
+// neither on nor off.
+constexpr auto bypassAttribute = "bypass";
 
 // Whether the framework's parser can take the text it finds in a block: after the magic number
 // and the length field, as many bytes as that field says and the block holds.
@@ -59,15 +68,18 @@
 }
 
 // The tree as the block describes it, each name once, as the framework's own lookup finds it,
-// and without empty binary values, which carry nothing. The framework reads every attribute into
-// the tree as it comes, a name twice included, and an attribute written "base64:..." as binary
-// data; setting a name twice compared two empty ones through a null pointer.
+// and without empty binary values, which carry nothing, and without the bypass, which is the
+// host's and not the tree's. The framework reads every attribute into the tree as it comes, a
+// name twice included, and an attribute written "base64:..." as binary data; setting a name
+// twice compared two empty ones through a null pointer.
 juce::ValueTree withEachNameOnce(const juce::ValueTree& read)
 {
     juce::ValueTree tree(read.getType());
     for (int i = 0; i < read.getNumProperties(); ++i)
     {
         const auto name = read.getPropertyName(i);
+        if (name.toString() == bypassAttribute)
+            continue; // readBypass() takes it from the element
         const auto& value = read[name];
         const auto* block = value.getBinaryData();
         if (!tree.hasProperty(name) && (block == nullptr || !block->isEmpty()))
@@ -76,10 +88,32 @@
     return tree;
 }
 
-// The host owns the bypass, yet some hosts set it before restoring the block and then read it back
-// from the plug-in (Ardour's VST3 hosting does): the block carries it. Blocks saved before it did
-// leave the host's value alone.
-constexpr auto bypassAttribute = "bypass";
+// On or off as a block may say it: a whole number, where only zero is off, or "true", "yes",
+// "false" or "no" in upper or lower case; spaces around it do not matter. Nothing for any other
+// text: the framework's own conversion takes that for off, or for on when it begins with a number
+// other than zero.
+std::optional<bool> readOnOrOff(const juce::String& written)
+{
+    const auto text = written.trim();
+    if (text.equalsIgnoreCase("true") || text.equalsIgnoreCase("yes"))
+        return true;
+    if (text.equalsIgnoreCase("false") || text.equalsIgnoreCase("no"))
+        return false;
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.containsAnyOf("123456789");
+}
+
+// The bypass the block asks for; nothing when it carries none, or one that cannot be read. Taken
+// from the element and not from the tree, where a binary value ("base64:bypass") would go by the
+// same name.
+std::optional<bool> readBypass(const juce::XmlElement& element)
+{
+    if (!element.hasAttribute(bypassAttribute))
+        return std::nullopt;
+    return readOnOrOff(element.getStringAttribute(bypassAttribute));
+}
 
 } // namespace
 
@@ -101,13 +135,10 @@
     if (xml == nullptr || !xml->hasTagName(state.getType().toString()) ||
         !binaryValuesFitTheirData(*xml))
         return;
-    auto restored = withEachNameOnce(juce::ValueTree::fromXml(*xml));
-    if (restored.hasProperty(bypassAttribute))
-    {
-        const auto bypassed = static_cast<bool>(restored[bypassAttribute]);
-        if (isBypassed() != bypassed)
-            bypass->setValueNotifyingHost(bypassed ? 1.0f : 0.0f);
-        restored.removeProperty(bypassAttribute, nullptr);
-    }
+    const auto restored = withEachNameOnce(juce::ValueTree::fromXml(*xml));
+    // Without a readable bypass the host's value stands; the rest of the block still counts.
+    const auto bypassed = readBypass(*xml);
+    if (bypassed.has_value() && isBypassed() != *bypassed)
+        bypass->setValueNotifyingHost(*bypassed ? 1.0f : 0.0f);
     state.copyPropertiesFrom(restored, nullptr);
 }
